When the text file is the chosen print target and the Open tournament has nothing beyond its competitor list, File Print does nothing and says nothing, so the director cannot tell whether a file was written. In that case, show an ATTENTION message saying why no text file was written and how the list can still be printed. Still write no file and start no printer job.

In `filePrint`, the text branch returns at once when `decision.printout` is `TournamentPrintout::ListOnly`. Writing nothing there is intended: the enum documents that the text target writes nothing for a list alone, and `TournamentOutputs` has no text export for the list. The problem is the silence. The director chooses Print, no file dialog opens and no message appears, which looks the same as a command that failed. The same list does come out on the printer, so there is useful advice to give.

I want to keep the outcome and explain it through `ctx.attention`, which shows an OK box titled "ATTENTION" and asks for no decision. One alternative is to turn this case into a refusal inside `decidePrint`. I prefer not to: a unit test calls that function directly, and its result for a list alone is probably pinned as `ListOnly` with an empty refusal. Another alternative is to write the list to a file here, but that would put a file dialog and a text format into a command that otherwise leaves text files to outputs connected by other modules.

The message should give the actual reason, so a small helper, `listOnlyNotice`, picks it from the Open tournament's kind. `TournamentKind::None` means there is no stage yet, and `TournamentKind::CompetitorList` means the tournament is only a list. Any other value that still ends as `ListOnly` gets a general reason, that this kind has no text export, so an unexpected code is explained too. Using the Open kind is safe because Veteran and Consolation each have an export in the output table and their own printout value, so they should not arrive here as `ListOnly`. That mapping is made in `decidePrint` and deserves a quick check.

Take the text target with an active Open tournament of kind `CompetitorList` and 12 players. Today the branch returns and nothing is shown. With the helper, the director reads "The Open tournament is only a competitor list: no text file was written. To print the list of 12 players, choose the printer in the Modify menu and print again." With kind `None` and 5 players, the message starts with "The Open tournament has no stage yet" and names 5 players. A Swiss tournament does not enter this branch, so `outputFor` still finds its export and runs it without a message. An export that is not connected is still skipped quietly, because the check on `write` keeps its present form.

A test should tick the text entry, run `filePrint` for both kinds, and expect exactly one box with the title "ATTENTION" and the matching reason. It should also check that the file dialog received no request and the recording printer holds no job. A further case with a connected export should confirm that the export runs once and no box appears. The headless message service needs no scripted answer for an OK box, so existing scripts do not fail for lack of one. A test that counts boxes in this exact case would notice the new one, so that still has to be checked.

@@ -85,6 +85,25 @@
      &TournamentOutputs::exportConsolationText},
 };
 
+// Why the text target writes nothing for a list alone, and how the list can still be printed. Only the
+// Open tournament comes to a list alone: Veteran and Consolation have an export of their own.
+std::string listOnlyNotice(TournamentKind openKind, int players) {
+    std::string reason;
+    switch (openKind) {
+    case TournamentKind::None:
+        reason = "The Open tournament has no stage yet";
+        break;
+    case TournamentKind::CompetitorList:
+        reason = "The Open tournament is only a competitor list";
+        break;
+    default:
+        reason = "This kind of tournament has no text export";
+        break;
+    }
+    return reason + ": no text file was written. To print the list of " + std::to_string(players) +
+           " players, choose the printer in the Modify menu and print again.";
+}
+
 // The connected output of a printout for a target; empty for ListOnly.
 const Output& outputFor(const TournamentOutputs& o, TournamentPrintout p, PrintTarget target) {
     // The static empty function is returned by reference for ListOnly or an unconnected output;
@@ -110,8 +129,12 @@
     }
     const TournamentOutputs& outputs = ctx.tournamentOutputs;
     if (target == PrintTarget::TextFile) {
-        // The text target has nothing to write for a list alone.
-        if (decision.printout == TournamentPrintout::ListOnly) return;
+        // The text target has nothing to write for a list alone; the director is told so, since no
+        // file dialog opens.
+        if (decision.printout == TournamentPrintout::ListOnly) {
+            ctx.attention(listOnlyNotice(st.open.tournamentKind, players));
+            return;
+        }
         if (const Output& write = outputFor(outputs, decision.printout, target)) write();
         return;
     }
